Each append that finds a backlog loads the whole backlog into memory, even when no parked entry belongs to the log being written. With a long backlog for an unreachable log, every append elsewhere pays for it. If that memory runs out, an exception leaves the flush although the entry itself is already written.

An append with nothing to move should need only a small, fixed amount of memory. Running out of memory should end the flush as quietly as a file error does, with the parked entries kept. Undoing a failed backlog rewrite must not depend on free memory, and rewrites past 4 GiB must be written whole.

`FlushBacklog` starts by taking the backlog's length, sizing the vector `bytes` to it and reading the whole file. Only then does it look at the records one by one to learn whether any of them belongs to `m_szLogFile`. The answer to that question decides whether anything has to be kept in memory at all, but it comes after the full price has been paid.

The common case makes this worse. A log on a share that cannot be reached collects parked entries, and meanwhile the program goes on appending to other logs. None of those appends has anything to move, yet each one allocates and fills a buffer as large as the file, walks it, finds `firstChange == records`, closes the backlog and returns.

With numbers: a backlog record is 1476 bytes, so 1000 entries parked for another log make a file of 1,476,000 bytes. Today an append to a healthy log allocates all of that to discover that nothing changes. If the search goes through blocks of 64 records, the same append holds one block of 94,464 bytes, and that figure stays the same when the backlog grows to 100,000 records. The bytes read from disk do not shrink, because every record still has to be checked, but the memory does.

The second problem is what happens when the allocation fails. The handler at the end of `FlushBacklog` catches `CException*`, while `std::vector` reports a shortage with `std::bad_alloc`, so the exception passes through. By then the current entry is already in its log. `FixLogMess` documents that an exception reaches its caller only when the entry is lost, so an escape at this point tells the caller something false. A second handler for `std::exception` covers both `bad_alloc` and the length error that a vector throws for an impossible size.

Catching it quietly is only right if nothing has been half done at that moment. In the new order the search, the loaded region, the `ours` vector and the `kept` vector are all complete before the first byte goes to the log. A shortage therefore leaves the log and the backlog as they were before the flush, and the next append tries again, which is the promise the comment already makes for file errors.

There is one allocation that this ordering does not cover. `RestoreRegion`, which puts the backlog back after a failed rewrite, creates a vector `now` as large as the whole region in order to compare it with the original bytes. If that allocation fails, the backlog stays partly overwritten, and a quiet handler would hide the damage. So the undo has to work without the heap before I can add the handler.

The comparison does not need the whole region at once. It only needs the position of the first differing byte and the position just behind the last one. Reading the file through a 16 KiB array on the stack and tracking those two positions gives the same range as the two loops do today, and the original bytes for that range are already in memory. The write stays one contiguous stretch, so the argument in the comment, that only bytes written a moment ago are written again, still holds.

The third weakness is the width of the counts. `ReadFully` takes care to read in pieces because `CFile` counts in a `UINT`, but `RewriteRegion` casts `replacement.size()` straight to `UINT`. Suppose this log's record is the first of 3,000,001 records. The replacement is then 4,428,000,000 bytes, and the cast leaves 133,032,704. The present code writes that many, sets the length to the full size and returns true. The last kept record is cut off without ever having been moved forward. `RestoreRegion` has the same cast. Such a backlog is unlikely, but the failure is silent and loses audit entries.

A `WriteFully` beside `ReadFully`, sharing one limit of 1 GiB per piece, fixes both places. The example goes out as four full pieces and one of 133,032,704 bytes. A region up to 1 GiB is still a single `Write`, and an empty replacement still causes none, so ordinary rewrites touch the file exactly as they do now.

For the search I want a function that returns the index of the first record that must leave the backlog, either because it belongs to this log or because it is torn, and returns `records` when there is none. That matches the meaning `firstChange` has today. Once it is known, only the part of the file from that record to the end is loaded. This part is what the rewrite replaces and also what the undo needs, so it cannot be streamed as well without giving up the all-or-nothing rewrite. I considered writing a new file and renaming it over the old one, but that puts a second file into the working directory and replaces an undo that already works.

Take 200 records with this log's entries at indexes 100 and 150. The present code loads 295,200 bytes, keeps the 98 other records from index 101 on and rewrites from offset 147,600. The new code reads two blocks, finds index 100, loads the 147,600 bytes behind that offset, keeps the same 98 records and ends with a file of 292,248 bytes, which is 198 records. The resulting files are identical; the block holding the first match is partly read a second time, which costs at most 64 records. The backlog is open with exclusive sharing, so it cannot change between the two reads.

The edges need to stay as they are. A partial record at the end of the file does not count in `records`, so on its own it triggers no rewrite, but it is part of the loaded region and disappears when something else changes. If only torn records are found, `ours` is empty, the log is left alone and the backlog still loses them. An empty backlog gives zero records, an empty block and an immediate close. The moved entries still have their fields terminated and still go to the log one `Write` each, in the order in which they were parked.

Tests should pin the block boundaries: this log's record at index 0, 63, 64 and last, each with records of another log around it, checking both the log's new entries and the remaining backlog bytes. A backlog of several blocks with nothing for this log should come out byte for byte the same. A rewrite that fails part way should leave the backlog as it was, ideally with the differing bytes spread over more than 16 KiB so that the comparison crosses its own pieces.

The memory case can be tested with an allocator that refuses large requests: the append must return normally, the entry must be in its log, and the parked entries must still be in the backlog and move at the next append. The rewrite past 4 GiB is too heavy for a routine run, so I would rely on the piecewise write being simple, or exercise it separately on a sparse file. Everything stays local to the flush and its helpers, so neither the member functions' signatures nor the record formats change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -138,11 +139,26 @@
 
 namespace {
 
+// The most that one call reads or writes: CFile counts in a UINT, a region of the backlog may be
+// longer than that can say.
+constexpr size_t kTransferBytes = size_t{1} << 30;
+
+// Writes `count` bytes at the file's current position, however many they are.
+void WriteFully(CFile& file, const unsigned char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t piece = std::min<size_t>(count - done, kTransferBytes);
+    file.Write(bytes + done, static_cast<UINT>(piece));
+    done += piece;
+  }
+}
+
 // Reads exactly `count` bytes from the file's current position; CFile::Read may return fewer.
 void ReadFully(CFile& file, unsigned char* bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
-    UINT n = file.Read(bytes + done, static_cast<UINT>(std::min<size_t>(count - done, 1u << 30)));
+    const size_t piece = std::min<size_t>(count - done, kTransferBytes);
+    UINT n = file.Read(bytes + done, static_cast<UINT>(piece));
     if (n == 0) AfxThrowFileException(CFileException::endOfFile, -1, nullptr);
     done += n;
   }
@@ -151,19 +167,27 @@
 // Puts a region of the file back to `original` after a rewrite of it failed part way. Only the
 // bytes that differ now are written again: they were written a moment ago, so the space, the
 // quota and the size limit that stopped the rewrite further on allow them; every byte after the
-// last difference is already as it was. A cut that went through is undone first.
+// last difference is already as it was. A cut that went through is undone first. The file is
+// compared piece by piece in a buffer on the stack, so that the undoing never lacks memory.
 void RestoreRegion(CFile& file, ULONGLONG offset, const unsigned char* original, size_t count) {
   if (file.GetLength() < offset + count) file.SetLength(offset + count);
-  std::vector<unsigned char> now(count);
+  unsigned char now[16 * 1024];
+  size_t first = count;  // the first byte that differs
+  size_t behind = 0;     // the place behind the last one that does
   file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
-  ReadFully(file, now.data(), count);
-  size_t first = 0;
-  while (first < count && now[first] == original[first]) ++first;
-  if (first < count) {
-    size_t last = count - 1;
-    while (now[last] == original[last]) --last;
+  for (size_t done = 0; done < count;) {
+    const size_t piece = std::min<size_t>(count - done, sizeof now);
+    ReadFully(file, now, piece);
+    for (size_t i = 0; i < piece; ++i) {
+      if (now[i] == original[done + i]) continue;
+      if (first == count) first = done + i;
+      behind = done + i + 1;
+    }
+    done += piece;
+  }
+  if (first < behind) {
     file.Seek(static_cast<LONGLONG>(offset + first), CFile::begin);
-    file.Write(original + first, static_cast<UINT>(last + 1 - first));
+    WriteFully(file, original + first, behind - first);
   }
   file.Flush();
 }
@@ -175,7 +199,7 @@
                    const std::vector<unsigned char>& replacement) {
   try {
     file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
-    if (!replacement.empty()) file.Write(replacement.data(), static_cast<UINT>(replacement.size()));
+    WriteFully(file, replacement.data(), replacement.size());
     file.SetLength(offset + replacement.size());
     file.Flush();
     return true;
@@ -190,11 +214,37 @@
   return lstrcmpiA(record.LogFile, logPath) == 0;
 }
 
+// The backlog is searched in blocks of this many records: an append whose log has nothing parked
+// needs the memory of one block, however long the backlog is.
+constexpr size_t kScanRecords = 64;
+
+LOG_BACKLOG_STRUCT RecordAt(const std::vector<unsigned char>& bytes, size_t i) {
+  LOG_BACKLOG_STRUCT record;
+  std::memcpy(&record, bytes.data() + i * kBacklogRecordBytes, kBacklogRecordBytes);
+  return record;
+}
+
+// The index of the first record that a flush of the log takes out of the backlog, which has just
+// been opened: one of that log, or one torn by a crash. `records`, their number, when none is.
+size_t FindFirstChange(CFile& backlog, size_t records, const char* logPath) {
+  std::vector<unsigned char> block(std::min<size_t>(records, kScanRecords) * kBacklogRecordBytes);
+  for (size_t start = 0; start < records; start += kScanRecords) {
+    const size_t inBlock = std::min<size_t>(records - start, kScanRecords);
+    ReadFully(backlog, block.data(), inBlock * kBacklogRecordBytes);
+    for (size_t i = 0; i < inBlock; ++i) {
+      LOG_BACKLOG_STRUCT record = RecordAt(block, i);
+      if (!BacklogRecordIntact(record) || SameLog(record, logPath)) return start + i;
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 // Moves the parked entries of this log from the backlog behind the entry just written, in the
-// order they were parked. Any file error ends the flush quietly with every entry where it was
-// before the flush, and the next append tries again:
+// order they were parked. Only the backlog's part from the first change on is held in memory. Any
+// file error, or too little memory, ends the flush quietly with every entry where it was before
+// the flush, and the next append tries again:
 // - the moved entries reach the log and its disk first; a failure there cuts the log back;
 // - then the backlog loses them in one rewrite of its changed part, which undoes itself when it
 //   fails (RewriteRegion), after which the log is cut back to where the flush began.
@@ -209,38 +259,33 @@
   CFile& log = *m_pFile;
   try {
     const ULONGLONG length = backlog.GetLength();
-    std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    ReadFully(backlog, bytes.data(), bytes.size());
-    const size_t records = bytes.size() / kBacklogRecordBytes;
-    auto recordAt = [&](size_t i) {
-      LOG_BACKLOG_STRUCT record;
-      std::memcpy(&record, bytes.data() + i * kBacklogRecordBytes, kBacklogRecordBytes);
-      return record;
-    };
-
-    std::vector<LOG_ENTRY_STRUCT> ours;
-    std::vector<unsigned char> keptTail;  // the records kept from the first change on
-    size_t firstChange = records;
-    for (size_t i = 0; i < records; ++i) {
-      LOG_BACKLOG_STRUCT record = recordAt(i);
-      const bool intact = BacklogRecordIntact(record);  // a record torn by a crash is dropped
-      const bool mine = intact && SameLog(record, m_szLogFile);
-      if (intact && !mine) {
-        if (firstChange < records) {
-          const unsigned char* at = bytes.data() + i * kBacklogRecordBytes;
-          keptTail.insert(keptTail.end(), at, at + kBacklogRecordBytes);
-        }
-        continue;
-      }
-      if (firstChange == records) firstChange = i;
-      if (mine) {
-        TerminateFields(&record.Entry);
-        ours.push_back(record.Entry);
-      }
-    }
+    const size_t records = static_cast<size_t>(length / kBacklogRecordBytes);
+    const size_t firstChange = FindFirstChange(backlog, records, m_szLogFile);
     if (firstChange == records) {
       backlog.Close();
       return;
+    }
+
+    // The backlog from the first change to its end, a partial last record included: what the
+    // rewrite replaces, and what undoes it.
+    const ULONGLONG offset = static_cast<ULONGLONG>(firstChange) * kBacklogRecordBytes;
+    std::vector<unsigned char> region(static_cast<size_t>(length - offset));
+    backlog.Seek(static_cast<LONGLONG>(offset), CFile::begin);
+    ReadFully(backlog, region.data(), region.size());
+
+    // All memory is taken here, before the first write to either file.
+    std::vector<LOG_ENTRY_STRUCT> ours;
+    std::vector<unsigned char> kept;  // the region's records of other logs
+    for (size_t i = 0; i < records - firstChange; ++i) {
+      LOG_BACKLOG_STRUCT record = RecordAt(region, i);
+      if (!BacklogRecordIntact(record)) continue;  // a record torn by a crash is dropped
+      if (SameLog(record, m_szLogFile)) {
+        TerminateFields(&record.Entry);
+        ours.push_back(record.Entry);
+      } else {
+        const unsigned char* at = region.data() + i * kBacklogRecordBytes;
+        kept.insert(kept.end(), at, at + kBacklogRecordBytes);
+      }
     }
 
     const ULONGLONG logEnd = log.GetPosition();
@@ -254,9 +299,7 @@
       }
     }
 
-    const size_t offset = firstChange * kBacklogRecordBytes;
-    if (!RewriteRegion(backlog, offset, bytes.data() + offset, bytes.size() - offset, keptTail) &&
-        !ours.empty()) {
+    if (!RewriteRegion(backlog, offset, region.data(), region.size(), kept) && !ours.empty()) {
       // The backlog is as it was, so the moved entries leave the log again.
       CutBack(log, logEnd);
       log.Flush();
@@ -265,6 +308,8 @@
   } catch (CException* e) {
     e->Delete();
     backlog.Abort();
+  } catch (const std::exception&) {
+    backlog.Abort();  // too little memory for the region: nothing has been moved yet
   }
 }
 
